A request for a resource on the app scheme always comes back with status 200 and the complete body, even when it carries a Range header. A page that wants part of a large file, or a media element that seeks, gets bytes it did not ask for. A GET that names one byte range of a non-empty resource should get status 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416. Successful answers should advertise byte ranges through Accept-Ranges. Requests without a range, or with several separate ones, still get the full body.

The app handler ends every successful lookup the same way: it passes 200, the full `resource->body` and the content type to `finish_scheme_request`, with a Content-Security-Policy header when the resource has one. Nothing on that path reads the Range header, so a request for a hundred bytes and a request for the complete resource get the same answer.

For scripts and style sheets that is harmless. It matters for audio, video and any page code that reads a large file piecewise. A media player that seeks asks for the bytes from some offset onwards and probably treats a 200 as a sign that the source cannot seek. The response also carries no Accept-Ranges header, so a client has no hint that asking for a part is worthwhile.

The work belongs in this handler and not in the page server. `PageServer` receives only a path and returns a complete `WebResource`, so it knows nothing of request headers, and teaching it about ranges would change its type for every program that supplies one. The handler already holds both the request and the complete body, which is all that slicing needs. The cost is that the page server still builds the full body for each partial request. I accept that, because the body is already a string in memory and the signature stays as it is.

For parsing I use `soup_message_headers_get_ranges`, since WebKit hands out the request headers as a `SoupMessageHeaders` anyway. It understands the three forms of a range, and given the total size it fills in the open ends. It does not check that a range fits the body, so I clamp the start to zero and the end to the last byte. A suffix longer than the body then means the complete body, and an end beyond the body means up to its last byte. The array it allocates has to be freed with `soup_message_headers_free_ranges`, also when it holds more ranges than I can use.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new behaviour it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is clamped, so the answer holds the last 100 bytes and says `bytes 900-999/1000`. The suffix form `bytes=-300` gives bytes 700 to 999.

A start at or past the size cannot be satisfied. For the same body, `bytes=1000-` gets 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I make that decision in the handler, because the helper that reads the range should only report what was asked for, while the handler is the place that finishes requests. That branch has to return straight after finishing, so that the request is still finished exactly once.

Several cases keep the full body with status 200. Range is defined for GET, so other methods ignore it. An empty body has no bytes to select, and a total of zero would also leave the parser without a size to resolve open ends against. Several separate ranges would need a multipart response, which is a lot of machinery for a local page, and HTTP lets a server ignore the header instead. A header that the parser rejects is ignored for the same reason.

Callers of `make_web_context` have nothing to adapt: its signature and the page server's contract are unaffected. What the page can notice is the new Accept-Ranges header on found resources, besides the partial answers themselves. The Content-Security-Policy header is already in the list before the range is considered, so 206 and 416 carry it as well. It still has to be checked that `finish_scheme_request` passes 206 and 416 through unaltered; it takes the status as a plain `int`, so it probably does.

A test should pin down the boundaries with a body of known content: the first byte alone, a range ending at the last byte, an end past the body, a suffix longer than the body, and a start exactly equal to the size. It should compare the bytes as well as Content-Range, because an off-by-one in the inclusive end would show in the length. It should also confirm that a plain GET, a POST with a Range header and a request for two distant ranges still return 200 with the complete body.

@@ -1,17 +1,45 @@
 /*
  * Builds a WebKit context in which the page and its commands travel over custom schemes instead of
  * the network. A request for app is looked up through the page server and finished with the body,
- * type and policy it returns; a request for ipc goes straight to the command bridge. Both handlers
- * get raw pointers to the caller's objects.
+ * type and policy it returns. When the request names one byte range, only that part of the body is
+ * sent. A request for ipc goes straight to the command bridge. Both handlers get raw pointers to
+ * the caller's objects.
  */
 #include "platform/gui/web_context.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gui/scheme_response.h"
 
 namespace halvorine::platform {
 namespace {
+
+// The one byte range that a GET asks for, both ends included, out of a body of `total` bytes.
+// Nothing means that the whole body is the answer: no usable Range header, several separate ranges
+// or an empty body. The start may lie past the body; the caller refuses that.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr || method == nullptr || std::string_view(method) != "GET") {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not fit the range to the body: a long suffix starts below zero, and an explicit
+    // end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // The data pointer is the page server registered below. Each way out finishes the request exactly
 // once.
@@ -43,7 +71,23 @@
   if (!resource->content_security_policy.empty()) {
     headers.emplace_back("Content-Security-Policy", resource->content_security_policy);
   }
-  finish_scheme_request(request, 200, std::move(resource->body), resource->content_type, headers);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  int status = 200;
+  const auto total = static_cast<goffset>(resource->body.size());
+  if (const auto range = requested_range(request, total)) {
+    const auto size = std::to_string(total);
+    if (range->start >= total) {
+      headers.emplace_back("Content-Range", "bytes */" + size);
+      finish_scheme_request(request, 416, "", "text/plain", headers);
+      return;
+    }
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" + size);
+    resource->body = resource->body.substr(range->start, range->end - range->start + 1);
+    status = 206;
+  }
+  finish_scheme_request(request, status, std::move(resource->body), resource->content_type,
+                        headers);
 }
 
 }  // namespace
